The batch script tests check that devirtualizing happens when it is asked for, but not that it stays away when it is declined. The block compile test that produces a DVI file passes only DEVIRT, and NODEVIRT is tried where there is no dump to compile. A script that ignored the choice and always ran dvicopy would still pass. Please cover the declined choice for COMPILER and for a DVI block compile, including that the viewer still gets the block. Without a dump, either choice should exit with status 1 and start neither latex nor dvicopy.

The scripts take a choice about devirtualizing: COMPILER gets "Y" or "N", and BLCKCOMP gets DEVIRT or NODEVIRT. The present checks hold the affirmative side well, because they look for "dvicopy paper.dvi" and "dvicopy _DUMP_.dvi" in the output. The negative side has no such check in these places. The rerun cases of COMPILER.BTM pass "N" and never ask whether dvicopy stayed away, and the block test that compiles a dump passes DEVIRT alone.

NODEVIRT does appear in the test without a dump, but there the script ends with status 1, so that run says nothing about what NODEVIRT does to a compiled block. That test is also called BlockCompileWithoutADumpStartsNothing, although it compares only the status. A latex run that fails could plausibly end with status 1 as well, so the status alone does not prove the name of the test.

Suppose BLCKCOMP.BTM ignored its second argument and always devirtualized. Under the present lines, the DEVIRT run prints "dvicopy _DUMP_.dvi", the viewer writes "-x|_DUMP_.dvi", and the NODEVIRT run without a dump still returns 1, so everything passes. Under the new lines, the second round passes NODEVIRT with a real dump. The search for "dvicopy _DUMP_.dvi" then gives true where devirt is false, and EXPECT_EQ fails with the option's name in its message. With a script that respects the argument, the two rounds give true and false, as expected.

For the block compile I run the existing test once per option instead of writing a second test beside it. The dump, the _DUMP_.SET entry, the viewer script, the message about line 40 and the viewer's arguments are the same for both options, and only the dvicopy step should differ. One loop states exactly that. A separate test would repeat the whole set-up and hide the single difference. The message and viewer checks stay in force for DEVIRT and now hold for NODEVIRT too.

The loop needs some care because both rounds share a folder. The viewer starts in the background and writes a file called viewed, and the wait ends as soon as that file is not empty. A file left from the first round would satisfy the second wait at once, even if no viewer had started, so each round removes viewed first. I also write the dump, its settings and the viewer script afresh in each round. I have not checked whether the script leaves its input files in place, and the test should not rest on that.

For COMPILER I need two small things. The rerun cases already run with "N", so a check that "dvicopy" is absent from the output costs one line and covers one run, two runs and the cap. The COMPILER.BAT test gets a second run that swaps "Y" for "N" and keeps the format entry and UTILSDIR, which makes it a direct contrast with the run before it. I remove paper.dvi before that second run, since otherwise the file from the first run would hide a missing result. The test then expects status 0, an existing paper.dvi and no "dvicopy" in the output.

Without a dump, both options should end the same way, so I loop over DEVIRT and NODEVIRT and keep the status check of 1. To show that nothing was compiled, I use texRuns, and for the copy step I use runsOf with "dvicopy". Both count output lines that begin with the program's name followed by a blank. For an output line "latex _DUMP_.TEX" texRuns gives 1 and the check fails, whereas a message that merely mentions latex in the middle of a line counts as 0. That is better here than a plain search, because an error message may well name a program it did not start.

I considered comparing the DVI contents to prove that virtual fonts are left alone, but that would depend on which fonts and metrics are installed. The printed command is what the neighbouring checks already rely on, so I stay with it. The scripts themselves need no change, since these expectations follow from what the arguments say. The cost is a few more TeX runs for the suite, on documents of a line or so, which seems fair for covering the other half of the option.

@@ -41,6 +41,7 @@
         // The arguments are the main file, "N" for no devirtualizing, and the format entry.
         test::ProgramRun run = script("COMPILER.BTM", {kMain, "N", "&web2cbin/latex"},
                                       {{"MAXCOMPILERUNS", c.maxRuns}, {"AUTOBIBINDEX", "0"}});
+        EXPECT_EQ(run.output.find("dvicopy"), std::string::npos) << c.name << run.output;
         EXPECT_EQ(run.status, 0) << c.name << run.output;
         EXPECT_EQ(texRuns(run.output), c.runs) << c.name << run.output;
         EXPECT_TRUE(exists(kMainBase + ".dvi")) << c.name;
@@ -62,6 +63,14 @@
         << run.output;
     EXPECT_NE(run.output.find("dvicopy paper.dvi"), std::string::npos) << run.output;
     EXPECT_EQ(read("paper.dvi").substr(0, 1), "\xF7") << "still a DVI file";
+    // The same run with "N" leaves out the dvicopy step. The DVI file of the first run is removed,
+    // so the exists check below reflects only this one.
+    std::remove((folder + "paper.dvi").c_str());
+    run = script("COMPILER.BAT", {"paper.tex", "N", "&WEB2CBIN/latex", "-interaction=nonstopmode"},
+                 {{"UTILSDIR", "/usr/bin/"}});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(exists("paper.dvi")) << run.output;
+    EXPECT_EQ(run.output.find("dvicopy"), std::string::npos) << run.output;
 }
 
 // The previewers find the source line: SyncTeX beside a PDF, source
@@ -121,18 +130,25 @@
 }
 
 TEST_F(BatchScripts, BlockCompileCompilesTheDumpAndStartsTheViewerOnIt) {
-    write("_DUMP_.TEX", latexDocument("A block."));
-    // The previewer entry is a command line: its words, then the DVI file.
-    write("_DUMP_.SET", "VIEWER=sh viewer.sh -x\r\nSTARTLINE=2\r\nBLOCKLINENUMBER=40\r\nBLOCKFILENAME=/docs/ch1.tex\r\n");
-    write("viewer.sh", "printf '%s|%s' \"$1\" \"$2\" > viewed\n");
-    test::ProgramRun run = script("BLCKCOMP.BTM", {"paper.tex", "DEVIRT", "latex"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("The block of /docs/ch1.tex starting at line 40 follows line 2"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("dvicopy _DUMP_.dvi"), std::string::npos) << run.output;
-    // The viewer is started in the background, so the file is awaited before it is read.
-    test::waitUntil([&] { return !read("viewed").empty(); });
-    EXPECT_EQ(read("viewed"), "-x|_DUMP_.dvi");
+    // The option decides about the dvicopy step; the viewer gets the DVI file either way.
+    for (bool devirt : {true, false}) {
+        const char* option = devirt ? "DEVIRT" : "NODEVIRT";
+        // A file left by the previous round would end the wait below at once.
+        std::remove((folder + "viewed").c_str());
+        write("_DUMP_.TEX", latexDocument("A block."));
+        // The previewer entry is a command line: its words, then the DVI file.
+        write("_DUMP_.SET",
+              "VIEWER=sh viewer.sh -x\r\nSTARTLINE=2\r\nBLOCKLINENUMBER=40\r\nBLOCKFILENAME=/docs/ch1.tex\r\n");
+        write("viewer.sh", "printf '%s|%s' \"$1\" \"$2\" > viewed\n");
+        test::ProgramRun run = script("BLCKCOMP.BTM", {"paper.tex", option, "latex"});
+        EXPECT_EQ(run.status, 0) << option << run.output;
+        EXPECT_NE(run.output.find("The block of /docs/ch1.tex starting at line 40 follows line 2"), std::string::npos)
+            << option << run.output;
+        EXPECT_EQ(run.output.find("dvicopy _DUMP_.dvi") != std::string::npos, devirt) << option << run.output;
+        // The viewer is started in the background, so the file is awaited before it is read.
+        test::waitUntil([&] { return !read("viewed").empty(); });
+        EXPECT_EQ(read("viewed"), "-x|_DUMP_.dvi") << option;
+    }
 }
 
 // A PDF format's block is a PDF, shown as Preview shows one: the entry as a
@@ -152,8 +168,13 @@
 }
 
 TEST_F(BatchScripts, BlockCompileWithoutADumpStartsNothing) {
-    // Without _DUMP_.TEX, the script exits with status 1.
-    EXPECT_EQ(script("BLCKCOMP.BTM", {"paper.tex", "NODEVIRT", "latex"}).status, 1);
+    // Without _DUMP_.TEX, the script exits with status 1 and runs neither latex nor dvicopy.
+    for (const char* option : {"DEVIRT", "NODEVIRT"}) {
+        test::ProgramRun run = script("BLCKCOMP.BTM", {"paper.tex", option, "latex"});
+        EXPECT_EQ(run.status, 1) << option << run.output;
+        EXPECT_EQ(texRuns(run.output), 0) << option << run.output;
+        EXPECT_EQ(runsOf(run.output, "dvicopy"), 0) << option << run.output;
+    }
 }
 
 TEST_F(BatchScripts, ClosingDeletesTheMasksHereOnlyAndClosesTheKillList) {
